When a check in the WebP tests fails, the output often leaves the reader guessing. A fixture that does not load gives neither the decoder's reason nor, in the animation test, which file or frame it was. Mismatches in the profile and encode tests appear as a bare channel difference or a raw byte index. Make these failures name the file, frame and reason, or the pixel and channel. A picture read back at the wrong size should be reported as that before its alpha is compared. Also check that a frame past the end is refused with a reason.

The tests already compare the right things, but several of them say too little when they fail. The load assertions wrap `img.Load(path.c_str(), VX_FORMAT_WEBP)` in a plain `ASSERT_TRUE`, so a refusal prints only that the expression was false. `VxImage` keeps the reason in `GetLastError()`, and the encode test already streams it after `Save`. The load side has the same information available and drops it.

The animation test makes this worse because it runs its checks in a loop over files. If the load of frame 1 fails, the message is the same for either file. The frame count and delay checks after it also carry no file name. In the still-picture test, the checks on `GetType()` and `GetNumFrames()` lack the name that the alpha check next to them streams. A `SCOPED_TRACE` with the file name, placed before the load in both loops, covers these checks without a suffix on each one, and the encode test already uses that macro.

For the loads themselves I want one small function that returns `testing::AssertionResult`. It reads the frame number, calls `Load`, and builds a text from the path, the frame and either the last error or the size that was loaded. The success text matters too, because the animation test expects frame 3 to be refused. If that load ever succeeds, `EXPECT_FALSE` prints the size of what came back. Streaming `GetLastError()` after each assertion would also work, but it would repeat the path and frame at every call, and it would have nothing useful to say in the unexpected success case.

As an example, suppose `anim.webp` stops loading at frame 1. Today the output shows the expression text, the value false and the expected value true. With the new function it also shows the fixture path ending in `webp/anim.webp`, then `#1`, a colon and the decoder's reason. That is enough to know where to start without a debugger.

The pixel comparisons have a similar gap. `MaxChannelDiff` returns a single number, so a failure at quality 100 says, for instance, 7 where 0 is wanted. A reader cannot tell an alpha error from a colour error, or an edge column from the interior. I add a function that finds the byte with the largest difference and names its position, its channel and both values. It takes alpha into account, as `MaxChannelDiff` does by default, so it describes the same comparison. Ties go to the first byte in row order. Because it is only streamed into the assertion, gtest calls it only when the check fails.

That function has to handle two special inputs. When the sizes differ, `MaxChannelDiff` returns -1, and a search by index would make no sense, so the text gives both sizes instead. When the pictures are identical, it says that no channel differs. The second case can really come up in the profile test, where the last check expects a difference above 10 and fails precisely when the two pictures are too much alike.

The alpha loop for lossy files streams the raw byte index `i`. Take `i` equal to 403 in the 45-pixel-wide picture. Today the message ends in 403, and the reader has to divide by 4 to get pixel 100, then by 45 to get column 10 of row 2. The new text says `(10, 2) A` directly. For the picture with an alpha plane this is immediately useful, since its alpha is `x * 5` and column 10 should hold 50. The same position helper serves both this loop and the largest-difference text.

That loop also assumes that `back` is as large as `source`. At quality 80 the palette picture skips the PSNR check, so nothing in that branch compares the sizes before `back->px[i]` is read. A picture read back too small would be indexed past its end instead of being reported. I therefore assert the width and height right after `source` is made. A correct file has the same size, so these assertions cannot fail on one, and they also put a plain size message ahead of the quality 100 comparison.

One check belongs to the library's own diagnostics. The codec contract says that every false return leaves a reason in `LastError`, and the animation test already loads a frame past the end and expects a refusal. I add that the reason is not empty at that point. I do not compare its wording, because the contract promises a reason and not a particular text, and the wording may change.

All existing comparisons and tolerances stay: 0 at quality 100, 2 after the profile conversion, 30.0 for PSNR. The `DiffFromReference` calls also stay as they are, since that helper returns only a number and raises its own test failure when a side cannot decode. In the profile test I keep the converted pixels in one variable, because two checks and their messages now need them. The only new header is `<cstdlib>`, for `std::abs`.

@@ -3,6 +3,7 @@
 // fail with a reason.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,46 @@
 namespace {
 
 using vt::Reference;
+
+// Loads the frame `img` is set to; the result names the file and the frame,
+// with the decoder's reason when it refuses them.
+testing::AssertionResult Loads(VxImage& img, const std::string& path) {
+    const int frame = img.GetFrame();
+    const bool loaded = img.Load(path.c_str(), VX_FORMAT_WEBP);
+    testing::AssertionResult result = loaded ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << path << " #" << frame;
+    if (loaded)
+        result << " loads as " << img.GetWidth() << "x" << img.GetHeight();
+    else
+        result << ": " << img.GetLastError();
+    return result;
+}
+
+// The pixel and channel of byte `i` in top-down RGBA rows: "(x, y) A".
+std::string Place(size_t i, int width) {
+    const size_t pixel = i / 4;
+    return "(" + std::to_string(pixel % size_t(width)) + ", " +
+           std::to_string(pixel / size_t(width)) + ") " + "RGBA"[i % 4];
+}
+
+// Where two pictures differ most, for the text of a failed comparison.
+std::string WorstPixel(const vt::Rgba& a, const vt::Rgba& b) {
+    if (a.width != b.width || a.height != b.height)
+        return "sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    size_t worst = 0;
+    int most = 0;
+    for (size_t i = 0; i < a.px.size(); ++i) {
+        const int diff = std::abs(int(a.px[i]) - int(b.px[i]));
+        if (diff > most) {
+            most = diff;
+            worst = i;
+        }
+    }
+    if (most == 0) return "no channel differs";
+    return "largest difference at " + Place(worst, a.width) + ": " + std::to_string(a.px[worst]) +
+           " and " + std::to_string(b.px[worst]);
+}
 
 TEST(WebpDecode, StillPicturesAsDwebpDecodesThem) {
     if (!vt::ReferenceAvailable(Reference::Dwebp)) GTEST_SKIP() << "dwebp absent";
@@ -30,7 +71,8 @@
         const std::string path = vt::DataPath(std::string("webp/") + c.file);
         EXPECT_EQ(vt::DiffFromReference(path, VX_FORMAT_WEBP, Reference::Dwebp), 0) << c.file;
         VxImage img(0);
-        ASSERT_TRUE(img.Load(path.c_str(), VX_FORMAT_WEBP));
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(Loads(img, path));
         EXPECT_EQ(img.AlphaIsValid(), c.alpha) << c.file;
         EXPECT_EQ(img.GetType(), VX_FORMAT_WEBP);
         EXPECT_EQ(img.GetNumFrames(), 1);
@@ -47,11 +89,13 @@
                 << file << " #" << frame;
         VxImage img(0);
         img.SetFrame(1);
-        ASSERT_TRUE(img.Load(path.c_str(), VX_FORMAT_WEBP));
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(Loads(img, path));
         EXPECT_EQ(img.GetNumFrames(), 3);
         EXPECT_EQ(img.GetFrameDelay(), std::string(file) == "anim.webp" ? 20u : 10u);
         img.SetFrame(3);
-        EXPECT_FALSE(img.Load(path.c_str(), VX_FORMAT_WEBP));
+        EXPECT_FALSE(Loads(img, path));
+        EXPECT_STRNE(img.GetLastError(), "") << "refused without a reason";
         EXPECT_EQ(img.GetNumFrames(), 3);  // the caller learns the count
     }
 }
@@ -59,17 +103,19 @@
 TEST(WebpDecode, EmbeddedProfileComesWithThePicture) {
     if (!vt::ReferenceAvailable(Reference::Pillow)) GTEST_SKIP() << "Pillow absent";
     VxImage img(0);
-    ASSERT_TRUE(img.Load(vt::DataPath("webp/icc.webp").c_str(), VX_FORMAT_WEBP));
+    ASSERT_TRUE(Loads(img, vt::DataPath("webp/icc.webp")));
     // The picture keeps the profile; converted, it shows what a viewer shows.
     ASSERT_FALSE(img.GetIccProfile().empty());
     ASSERT_TRUE(vx::ConvertToSrgb(img));
     const auto expected = vt::DecodeWithReference(vt::DataPath("webp/icc_expected.png"));
-    ASSERT_TRUE(expected);
+    ASSERT_TRUE(expected) << "Pillow cannot read icc_expected.png";
+    const vt::Rgba shown = vt::ToRgba(img);
     // Pillow's conversion rounds differently in places.
-    EXPECT_LE(vt::MaxChannelDiff(vt::ToRgba(img), *expected), 2);
+    EXPECT_LE(vt::MaxChannelDiff(shown, *expected), 2) << WorstPixel(shown, *expected);
     VxImage plain(0);
-    ASSERT_TRUE(plain.Load(vt::DataPath("webp/lossless.webp").c_str(), VX_FORMAT_WEBP));
-    EXPECT_GT(vt::MaxChannelDiff(vt::ToRgba(img), vt::ToRgba(plain)), 10);
+    ASSERT_TRUE(Loads(plain, vt::DataPath("webp/lossless.webp")));
+    const vt::Rgba unconverted = vt::ToRgba(plain);
+    EXPECT_GT(vt::MaxChannelDiff(shown, unconverted), 10) << WorstPixel(shown, unconverted);
 }
 
 // A palette picture whose transparency is one index, a 24-bit picture with an
@@ -92,22 +138,25 @@
             const std::string path = dir.file("out.webp");
             ASSERT_TRUE(img->Save(path.c_str(), VX_FORMAT_WEBP)) << img->GetLastError();
             const auto back = vt::DecodeWithReference(path, Reference::Dwebp);
-            ASSERT_TRUE(back);
+            ASSERT_TRUE(back) << "dwebp cannot read the saved file";
             vt::Rgba source = vt::ToRgba(*img);
+            ASSERT_EQ(back->width, source.width);
+            ASSERT_EQ(back->height, source.height);
             if (img == &pal)  // the transparent index becomes clear pixels
                 for (int y = 0; y < 37; ++y)
                     for (int x = 0; x < 45; ++x)
                         source.px[(size_t(y) * 45 + x) * 4 + 3] =
                             pal.GetPixelIndex(x, 36 - y) == pal.GetTransIndex() ? 0 : 255;
             if (quality == 100) {
-                EXPECT_EQ(vt::MaxChannelDiff(source, *back), 0);
+                EXPECT_EQ(vt::MaxChannelDiff(source, *back), 0) << WorstPixel(source, *back);
             } else {
                 // Colours under clear pixels may change: only the others count.
                 if (img != &pal) {
                     EXPECT_GT(vt::Psnr(source, *back), 30.0);
                 }
                 // Alpha stays lossless in lossy files.
-                for (size_t i = 3; i < source.px.size(); i += 4) ASSERT_EQ(source.px[i], back->px[i]) << i;
+                for (size_t i = 3; i < source.px.size(); i += 4)
+                    ASSERT_EQ(source.px[i], back->px[i]) << Place(i, source.width);
             }
         }
     }
